A relative path is never checked against the fenced mounts: `fenced_by` calls it not fenced even when the process's working folder lies on a dead share, so the caller goes on to touch it and can hang for good. Relative paths should be judged from the current working folder, as their absolute spelling would be. Finding that folder must not touch a dead share. Empty paths stay unfenced.

`fenced_by` returns at once when nothing is fenced, then compares the path's text with the folders fenced as written. After that, it returns `std::nullopt` for any path that does not start with `/`. That result means "not fenced", although nothing has been established about where the path leads. A relative path is resolved from the working folder, and that folder may itself be on a share that stopped answering, or the path may pass through a link onto one. The caller then makes the very call this class exists to prevent.

Suppose the mount at `/mnt/nas` is fenced with the label `nas`, and the process's working folder is `/mnt/nas`. Today `fenced_by("Games")` finds no folder fenced under that text and returns `std::nullopt`, because the path has no leading slash. With the change, the path becomes `/mnt/nas/Games`, is judged again in that form, and gives `nas`. From a working folder of `/srv/work` on an answering file system, the same `Games` becomes `/srv/work/Games`. It is still not fenced, unless a link there leads onto a dead share.

The working folder has to be learnt without touching it. `getcwd` is the obvious call, but a C library may fall back on walking the parent folders when the kernel cannot give it a usable path, and such a walk could sleep on a dead share. Reading the link `/proc/self/cwd` only asks the kernel for the name it already holds. It also still yields a name when the folder has been deleted, with a suffix added, so a working folder on a dead mount should still be recognised by its mount. The size of this link is not reported reliably, so I grow the buffer until the text fits with room to spare, because `readlink` truncates silently.

Once the absolute form is known, I call `fenced_by` again with it instead of calling `walk` directly. That way, the text comparison also sees the absolute path, and `verdicts_` is keyed by the absolute path. Caching under the relative spelling would be wrong, since the same text means another place after a `chdir`. The second call cannot recurse further, because the helper returns either an empty string or a path that starts with `/`. The `any_` check still comes first, so nothing extra is read while nothing is fenced.

An empty path names no file, so it keeps its present result, and so does a relative path when the link cannot be read. A path with `..` is joined as it stands and judged like the same absolute spelling. A test should fence a folder, change into a folder that leads there, and expect the label for a relative path. It should then change elsewhere and expect no label for the same text, which pins down that no answer is kept under the relative spelling. It should also check that an empty path stays unfenced.

@@ -27,6 +27,23 @@
 
 std::string joined(const std::string& folder, std::string_view name) {
   return (folder == "/" ? "" : folder) + "/" + std::string(name);
+}
+
+/// The folder relative paths start from, as the kernel names it; "" when it cannot be told.
+/// Read from /proc: getcwd may fall back on looking at the folders themselves, and a dead
+/// share's never answer.
+std::string working_folder() {
+  std::string folder(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink("/proc/self/cwd", folder.data(), folder.size());
+    if (length <= 0) return "";
+    // A full buffer may hold only the start of the name.
+    if (static_cast<std::size_t>(length) < folder.size()) {
+      folder.resize(static_cast<std::size_t>(length));
+      return folder.starts_with('/') ? folder : "";
+    }
+    folder.resize(folder.size() * 2);
+  }
 }
 
 std::vector<std::string> components(std::string_view path) {
@@ -167,7 +184,13 @@
 std::optional<std::string> DeadMounts::fenced_by(std::string_view path) const {
   if (!any_) return std::nullopt;
   if (auto label = fenced_by_text(path)) return label;
-  if (!path.starts_with('/')) return std::nullopt;
+  if (!path.starts_with('/')) {
+    // Judged, and its verdict kept, by the absolute path: the working folder may change
+    // between two checks of the same text. An empty path names nothing.
+    const std::string start = path.empty() ? "" : working_folder();
+    if (start.empty()) return std::nullopt;
+    return fenced_by(joined(start, path));
+  }
   const bool plain = path.find("..") == std::string_view::npos;
   if (plain) {
     if (auto known = verdicts_.find(path); known != verdicts_.end()) {
